The binding list on the controls screen only works for up to twelve actions. Every row has a fixed height and a fixed distance to the next one, so a thirteenth row would run into the close button and a fifteenth would be centred below the panel's bottom edge. Adding a rebindable action should not require working out this layout by hand again. A list longer than twelve should become more compact as a whole, with row height, spacing and text size reduced together, so that its last row still ends above the close button. Lists of up to twelve actions must look as they do today.

The right half of the controls screen gets one row per entry of `RebindController::Actions()`, and the vertical position of a row depends on its index alone: `kBindTop - kBindStep * i`, which is -150 minus 40 per row. The caption and both buttons are 34 high whatever the number of actions. The existing comment above `kBindStep` already states the consequence: row 11 ends at -607, the close button's top is at -616, and a row 12 would run into it.

The cause is that nothing connects the length of the list to the space it has. The close button is placed with the literals 24 and 60, the panel height is a literal 700, and the relation between these numbers and the rows exists only in prose. The loop accepts a vector of any size, so a longer `Actions()` compiles and silently produces overlapping widgets.

Fourteen actions show the problem in numbers. Today row 12 is centred at -630 and covers -613 to -647, while the close button covers -616 to -676. The button is 240 wide and centred, so it reaches from -120 to 120, and a binding caption starts at 20. The caption and the close button therefore overlap. Row 13 is centred at -670, and a fifteenth action would be centred at -710, below a panel that ends at -700.

The simplest remedy would be a smaller `kBindStep`, but that only moves the limit and makes the present list tighter for no benefit. The buttons are 34 high, so the step can lose at most 6 before neighbouring rows touch. The row height has to shrink along with the step, and once the height shrinks, the font sizes have to follow.

A second binding column does not suit this screen, because the accessibility rows take the left half and the keyboard and gamepad buttons already fill the right one. Scrolling would keep the rows at full size, but it needs a clipped viewport and input handling that this layout code has no pieces for. It would also hide some bindings from a screen whose point is to list them all. Scaling the rows keeps every binding in view and leaves the widgets themselves as they are.

I put the measures that all rows share into a small struct, `BindLayout`: the centre of row 0, the step, the height and two font sizes. Its defaults are today's values. `FitBindRows` takes the number of actions and returns either those defaults or a scaled set. The loop asks for the layout once, before the first row, so all rows are guaranteed to use the same measures.

The space for the list runs from the top edge of a full-size first row, `kBindTop + 17` or -133, down to -607. I derive the lower limit from the panel height, the close button's margin, its height and a clearance of 9, because 24 + 60 + 9 - 700 is -607. The close button is then placed from the same `kCloseMargin` and `kCloseHeight`. If someone later moves it up or makes it taller, the binding list gives way without a second calculation.

The needed height is `count` steps minus one gap, since no gap follows the last row. For twelve actions that is 480 - 6 = 474, and the room is -133 + 607 = 474 as well. Twelve rows therefore fit exactly and return the defaults through the `needed <= room` test. All these values are whole numbers that a float holds exactly, so rounding cannot push the twelve-row case into the scaled branch.

For fourteen actions the needed height is 554, which gives a scale of about 0.856. The step becomes about 34.2 and the height about 29.1. Row 0 keeps its top edge at -133, so its centre moves from -150 to about -147.5. The last row ends at -607, the same place where the twelfth row ends now. I keep the top edge and not the centre because the column headings probably sit just above it, and the distance to them should not change with the number of actions.

The fonts follow the same scale, rounded down, so that a text does not outgrow its row. At fourteen rows the caption's largest size goes from 19 to 16 and the button labels go from 18 to 15. Neither goes below 12, which is already the best-fit minimum of the captions. I keep that floor because smaller text is hardly readable on a screen that also offers larger text sizes. It does mean that the approach has a practical end: at 24 rows the height is about 17, which still leaves room for one line of size 12, but much beyond that the text would no longer fit its box. Such a list would need a different screen design anyway.

An empty list is harmless. The needed height comes out as -6, which is less than the room, so the defaults are returned before any division takes place. In the scaled branch `needed` is always greater than 474, so the division is safe there too.

The horizontal layout does not change. The buttons stay 168 wide, and the caption still starts at 20 and keeps its `captionWidth`. Best fit already handles long captions within that width, so it only needs a different upper limit. `AccessibilityFollower` enlarges texts as far as their boxes have room, so the shorter boxes should also limit the larger text sizes, although a long list at 150 % still deserves a look on screen.

Two comments have to change along with the code. The one above `kBindStep` says that a row 12 would run into the close button, and the one in the loop says that best fit picks a size from 12 to 19. Neither is true for a longer list. The summary at the top of the file should also mention that the binding rows shrink together, because that is now part of how the screen is laid out.

A test can build the window and check the rectangles of the bind buttons. With up to twelve actions the centres must be exactly -150, -190 and so on, with a height of 34. Since `Actions()` returns a fixed list and `FitBindRows` is local to this source file, a longer list cannot be fed in from outside. The check that keeps its value as the game grows is therefore a relation: no binding row may overlap the next one or the close button, whatever the number of actions. That check holds for today's list and also covers the day when a thirteenth action appears.

@@ -1,13 +1,16 @@
 /*
  * Lays out the controls screen once and hands the finished widgets to two controllers. Build makes
  * the canvas, window and panel, then the accessibility rows on the left and one binding row per
- * action on the right. The rows carry no behaviour themselves: RebindController and
+ * action on the right. The binding rows shrink together when there are more actions than fit at full
+ * size above the close button. The rows carry no behaviour themselves: RebindController and
  * AccessibilitySettingsController sit on a separate "Controls Rows" object and hold references to
  * the buttons and texts. That object stays inactive until both controllers are filled, and the
  * window is hidden last. The caller gets plain pointers in Parts.
  */
 #include "game/scenes/ControlsWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -27,13 +30,25 @@
 
 // The offsets below are measured from the middle of the panel's top edge, so x runs from -560 to
 // 560 and y goes down from 0 to -700.
-constexpr Vector2 kPanel{1120.f, 700.f};
+constexpr float kPanelHeight = 700.f;
+constexpr Vector2 kPanel{1120.f, kPanelHeight};
 constexpr float kLeftRowTop = -150.f;
 constexpr float kLeftRowStep = 64.f;
 constexpr float kBindTop = -150.f;
-// The bind buttons are 34 high, so a step of 40 leaves 6 between rows. Row 11 is centred at -590
-// and ends at -607, just above the close button, whose top is at -616; a row 12 would run into it.
+// The bind buttons are 34 high, so a step of 40 leaves 6 between rows. Twelve rows of this size
+// fill the list exactly; FitBindRows scales a longer list down.
 constexpr float kBindStep = 40.f;
+constexpr float kBindHeight = 34.f;
+constexpr int kBindCaptionFont = 19;
+constexpr int kBindButtonFont = 18;
+constexpr int kBindMinFont = 12;
+// The close button's height and its distance from the panel's bottom edge.
+constexpr float kCloseHeight = 60.f;
+constexpr float kCloseMargin = 24.f;
+// The binding list runs from the top edge of a full-size row 0, at -133, down to -607. That is 9
+// above the close button, whose top is at -616.
+constexpr float kBindListTop = kBindTop + kBindHeight * 0.5f;
+constexpr float kBindListBottom = kCloseMargin + kCloseHeight + 9.f - kPanelHeight;
 constexpr float kKeyColumn = 250.f;
 constexpr float kPadColumn = 430.f;
 
@@ -63,11 +78,45 @@
     return row;
 }
 
+// The measures shared by all binding rows. The defaults describe the full-size list.
+struct BindLayout {
+    float top = kBindTop;  // the centre of row 0
+    float step = kBindStep;
+    float height = kBindHeight;
+    int captionFont = kBindCaptionFont;
+    int buttonFont = kBindButtonFont;
+
+    float RowY(std::size_t index) const { return top - step * static_cast<float>(index); }
+};
+
+// Full size while the rows fit above the close button. A longer list is scaled down as a whole,
+// gaps included: row 0 keeps its top edge and the last row ends at kBindListBottom. 14 rows, for
+// example, get a step of about 34 and a height of about 29.
+BindLayout FitBindRows(std::size_t count) {
+    BindLayout layout;
+    // No gap follows the last row, so the list is one gap shorter than count steps.
+    const float needed = kBindStep * static_cast<float>(count) - (kBindStep - kBindHeight);
+    const float room = kBindListTop - kBindListBottom;
+    if (needed <= room) return layout;
+    const float scale = room / needed;
+    layout.step *= scale;
+    layout.height *= scale;
+    layout.top = kBindListTop - layout.height * 0.5f;
+    // Rounded down, so that a text does not outgrow its row, but kept readable.
+    const auto shrink = [scale](int size) {
+        return std::max(kBindMinFont, static_cast<int>(static_cast<float>(size) * scale));
+    };
+    layout.captionFont = shrink(kBindCaptionFont);
+    layout.buttonFont = shrink(kBindButtonFont);
+    return layout;
+}
+
 // Built with a blank label, since the bound key can change while the game runs. The position is
 // the button's centre.
-Button* BindButton(Transform* panel, const std::string& name, float x, float y) {
-    Button* b = UiKit::Button(panel, name, "", {168.f, 34.f}, UiKit::kButtonQuiet, 18);
-    UiKit::Place(b->gameObject(), {0.5f, 1.f}, {0.5f, 0.5f}, {x, y}, {168.f, 34.f});
+Button* BindButton(Transform* panel, const std::string& name, float x, float y, const BindLayout& layout) {
+    const Vector2 size{168.f, layout.height};
+    Button* b = UiKit::Button(panel, name, "", size, UiKit::kButtonQuiet, layout.buttonFont);
+    UiKit::Place(b->gameObject(), {0.5f, 1.f}, {0.5f, 0.5f}, {x, y}, size);
     return b;
 }
 
@@ -102,25 +151,28 @@
     rowsGo->SetActive(false);
     auto* rebind = rowsGo->AddComponent<RebindController>();
     const auto& actions = RebindController::Actions();
+    const BindLayout layout = FitBindRows(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const float y = kBindTop - kBindStep * static_cast<float>(i);
+        const float y = layout.RowY(i);
         // One key serves as the localized caption and as the prefix of the three object names in
         // the row.
         const std::string& key = actions[i].labelKey;
         // The caption ends short of the key button: larger text sizes shrink it to fit there
         // instead of running under the button ("Pause / back" at 150 %).
         constexpr float captionWidth = kKeyColumn - 84.f - 20.f - 6.f;
-        Text* caption =
-            UiKit::Localized(panel, key + " Caption", key, 19, {captionWidth, 34.f}, TextAnchor::MiddleLeft);
+        const Vector2 captionSize{captionWidth, layout.height};
+        Text* caption = UiKit::Localized(panel, key + " Caption", key, layout.captionFont, captionSize,
+                                         TextAnchor::MiddleLeft);
         // The caption starts at 20 and is 140 wide, so it ends at 160, 6 short of the key button's
-        // left edge at 166. Best fit picks a size from 12 to 19 to stay inside that.
+        // left edge at 166. Best fit picks a size from 12 up to the layout's caption size (19 in a
+        // full-size list) to stay inside that.
         caption->resizeTextForBestFit = true;
-        caption->resizeTextMinSize = 12;
-        caption->resizeTextMaxSize = 19;
-        UiKit::Place(caption->gameObject(), {0.5f, 1.f}, {0.f, 0.5f}, {20.f, y}, {captionWidth, 34.f});
+        caption->resizeTextMinSize = kBindMinFont;
+        caption->resizeTextMaxSize = layout.captionFont;
+        UiKit::Place(caption->gameObject(), {0.5f, 1.f}, {0.f, 0.5f}, {20.f, y}, captionSize);
         RebindController::Row row;
-        row.keyboard.Reset(BindButton(panel, key + " Keyboard", kKeyColumn, y));
-        row.gamepad.Reset(BindButton(panel, key + " Gamepad", kPadColumn, y));
+        row.keyboard.Reset(BindButton(panel, key + " Keyboard", kKeyColumn, y, layout));
+        row.gamepad.Reset(BindButton(panel, key + " Gamepad", kPadColumn, y, layout));
         // Rows are pushed in the order of Actions(), so rows[i] belongs to actions[i].
         rebind->rows.push_back(row);
     }
@@ -131,8 +183,9 @@
     access->reduceFlashes = flashes;
     rowsGo->SetActive(true);
 
-    p.close = UiKit::Button(panel, "Close Button", "close", {240.f, 60.f});
-    UiKit::Place(p.close->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 24.f}, {240.f, 60.f});
+    // kBindListBottom is derived from the same two constants, so the binding list stays above it.
+    p.close = UiKit::Button(panel, "Close Button", "close", {240.f, kCloseHeight});
+    UiKit::Place(p.close->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, kCloseMargin}, {240.f, kCloseHeight});
     p.canvas->AddComponent<Game::AccessibilityFollower>();
     p.window->SetActive(false);
     return p;
